The polygon crossing tests build their squares, comb, L shape and half disc with the vertices running counter-clockwise. A fault that shows only on a clockwise contour would pass unnoticed, although callers may supply outlines and holes in either direction. Please extend the tests to clockwise contours for crossing lists, simplicity, straight edges that start strictly inside or outside the outline, splitting at crossings, overlap, and shared and parallel segments. Where order is part of the result, the expected order should be stated. The existing checks must stay as they are.

The gap is in the inputs, not in the assertions. The comb runs from (0, 0) to (5, 0) and on up the right side, the L runs from (0, 0) to (2, 0), and the half disc goes from (-1, 0) to (1, 0) and back over a sweep of pi. All of these turn counter-clockwise, and so does everything that rect builds. An error in handling a clockwise contour would leave these checks green.

The direction of a contour matters in this kind of code. Choosing the inner side of an edge, ordering points along an edge and giving a sweep its sign can all go wrong for one direction only. The polygon class has orientation codes, 1 for clockwise and 2 for counter-clockwise, so both directions are legitimate input. The shared test support also has rect_cw, which builds the same rectangle as rect in the opposite direction, so I need no new helper.

I considered running every existing table a second time over reversed copies. That would be shorter, but it would hide which direction failed and would also bring in the corner cases. The overlap table says of "touching at a corner" that the corner test reads an overlap where the other's edge leaves along the wedge's side. That answer depends on a wedge rule, and I don't want to assume what it gives for a clockwise square. Explicit cases with their own names keep the expected answers readable, and each one follows from plain geometry.

For crossings, the direction shows in the order of the list. Take the clockwise unit square and the segment from (-1, 0.5) to (2, 0.5). The left edge is the first edge of rect_cw, so the list should be (0, 0.5) and then (1, 0.5). The counter-clockwise square reaches its right edge first and gives the opposite order. I assert both positions rather than only the count, because a count of 2 would not show whether the points follow the outline's edges.

The diagonal from (-1, -1) to (2, 2) passes through two corners of the square, and each corner belongs to two edges. A clockwise outline must still report each corner once, so I expect two points. For holes, the present check on the line y = 1.5 only counts four points with a counter-clockwise hole. With a clockwise hole from (1, 1) to (2, 2), I also check that the third and fourth points are (1, 1.5) and (2, 1.5). That pins down both the hole coming after the outline and the order within the hole.

In the simplicity table I add valid and invalid shapes, so that an implementation which rejected or accepted every clockwise contour would fail. The clockwise square and comb are simple, as is a hole inside the outline whether one or both contours run clockwise. A clockwise hole on the outline's left side is not simple, and neither are two overlapping holes that turn opposite ways. The existing loop reports the case name on failure, so these rows need no extra code.

The arc row needs care, because reversing a contour also reverses the sign of the sweep and moves the sweep to the other end of the chord. The present row has {4, 1, -pi} followed by {0, 1}. Its reverse travels from (0, 1) to (4, 1) with sweep pi. A positive sweep bulges to the right of the chord, so this arc dips to (2, -1) and crosses the bottom edge at y = 0. The expected answer is therefore false, as it is in the counter-clockwise row.

For contains_edge I use the clockwise square and a clockwise L. The edge from (0.2, 0.2) to (0.8, 0.8) is inside, the one from (0.5, 0.5) to (1.5, 0.5) leaves, and the one from (2, 2) starts outside. In the L, the edge from (1.8, 0.5) to (0.5, 1.8) crosses the notch although both its ends are inside, while the edge from (1.5, 0.5) to (0.5, 1.2) passes below the reflex corner. I keep to edges that start strictly inside or outside, because a start on the boundary probably goes through the same sort of wedge rule as the corner overlaps.

Splitting also has a visible order. The clockwise square from (0, 0) to (2, 2), split by the square from (1, 1) to (3, 3), should have (1, 2) at index 2 and (2, 1) at index 4, and its orientation should still be 1. If only the other polygon runs clockwise, the receiver's vertices should go from (2, 1) at index 2 to (1, 2) at index 4. Checking both separates the receiver's direction from the direction of the polygon that splits it.

The clockwise half disc is the polygon from (1, 0) to (-1, 0) that closes over a sweep of -pi. Splitting it with the strip from x = -0.1 to x = 0.1 adds two vertices on the diameter and two on the arc, so the contour has six. The area must remain pi / 2 within 1e-9. If a piece lost its sweep or took the wrong sign, the area would move away from that value, so this check covers the sweep without fixing how it is divided.

The new overlap rows cover a shared edge, separation, containment with either square clockwise, and crossing with one or both squares clockwise. They also cover the plus sign and the same square turned the other way. Only the separated pair should answer false. These answers rest on shared interior or a shared stretch of boundary, which is what overlaps is documented to report, and neither depends on the direction of travel.

The shared segment for the clockwise unit square and its right-hand neighbour is still the one from (1, 0) to (1, 1). Segment equality accepts the ends in either order, so the comparison doesn't depend on which polygon supplies the segment. I check this with one polygon clockwise and with both, and I expect the four vertical segments again when both outline and hole are clockwise. No production code has to change, and a failure in any of these checks would point to a real dependence on direction.

@@ -35,6 +35,24 @@
     Archi_point_list all;
     with_holes(rect(0, 0, 4, 4), {rect(1, 1, 2, 2)}).crossings(Archi_line_2d(Archi_point(0, 1.5, 0), Archi_point(1, 1.5, 0)), true, all);
     EXPECT_EQ(all.size(), 4u);
+
+    // A clockwise outline has the same crossings, listed in the order of its own edges.
+    const Archi_polygon turned = rect_cw(0, 0, 1, 1);
+    Archi_point_list turned_points;
+    turned.crossings(Archi_segment(Archi_point(-1, 0.5, 0), Archi_point(2, 0.5, 0)), false, turned_points);
+    ASSERT_EQ(turned_points.size(), 2u);
+    EXPECT_TRUE(same_point(turned_points[0], 0, 0.5));
+    EXPECT_TRUE(same_point(turned_points[1], 1, 0.5));
+    Archi_point_list turned_corner;
+    turned.crossings(Archi_segment(Archi_point(-1, -1, 0), Archi_point(2, 2, 0)), false, turned_corner);
+    EXPECT_EQ(turned_corner.size(), 2u);
+
+    // A clockwise hole still comes after the outline, in the order of its own edges.
+    Archi_point_list turned_hole;
+    with_holes(rect(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)}).crossings(Archi_line_2d(Archi_point(0, 1.5, 0), Archi_point(1, 1.5, 0)), true, turned_hole);
+    ASSERT_EQ(turned_hole.size(), 4u);
+    EXPECT_TRUE(same_point(turned_hole[2], 1, 1.5));
+    EXPECT_TRUE(same_point(turned_hole[3], 2, 1.5));
 }
 
 TEST(PolygonCrossings, Simplicity) {
@@ -52,6 +70,13 @@
         {"overlapping holes", with_holes(rect(0, 0, 10, 10), {rect(1, 1, 4, 4), rect(3, 3, 6, 6)}), false},
         {"holes apart", with_holes(rect(0, 0, 10, 10), {rect(1, 1, 2, 2), rect(3, 3, 6, 6)}), true},
         {"arc crossing an edge", poly({{0, 0}, {4, 0}, {4, 1, -pi}, {0, 1}}), false},
+        {"clockwise square", rect_cw(0, 0, 1, 1), true},
+        {"clockwise comb", poly({{0, 0}, {0, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 0}}), true},
+        {"clockwise hole inside", with_holes(rect(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)}), true},
+        {"clockwise outline and hole", with_holes(rect_cw(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)}), true},
+        {"clockwise hole touching the outline", with_holes(rect(0, 0, 4, 4), {rect_cw(0, 1, 2, 2)}), false},
+        {"overlapping holes turning opposite ways", with_holes(rect(0, 0, 10, 10), {rect(1, 1, 4, 4), rect_cw(3, 3, 6, 6)}), false},
+        {"clockwise, arc crossing an edge", poly({{0, 0}, {0, 1, pi}, {4, 1}, {4, 0}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.p.is_simple(true), c.simple) << c.what;
     EXPECT_TRUE(poly({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).is_simple(false));  // only validity
@@ -79,6 +104,14 @@
     const Archi_polygon l = poly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_FALSE(l.contains_edge(Archi_edge(Archi_point(1.8, 0.5, 0), Archi_point(0.5, 1.8, 0))));
     EXPECT_TRUE(l.contains_edge(Archi_edge(Archi_point(1.5, 0.5, 0), Archi_point(0.5, 1.2, 0))));
+    // The same answers where the outline runs clockwise.
+    const Archi_polygon turned = rect_cw(0, 0, 1, 1);
+    EXPECT_TRUE(turned.contains_edge(Archi_edge(Archi_point(0.2, 0.2, 0), Archi_point(0.8, 0.8, 0))));
+    EXPECT_FALSE(turned.contains_edge(Archi_edge(Archi_point(0.5, 0.5, 0), Archi_point(1.5, 0.5, 0))));
+    EXPECT_FALSE(turned.contains_edge(Archi_edge(Archi_point(2, 2, 0), Archi_point(0.5, 0.5, 0))));
+    const Archi_polygon turned_l = poly({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    EXPECT_FALSE(turned_l.contains_edge(Archi_edge(Archi_point(1.8, 0.5, 0), Archi_point(0.5, 1.8, 0))));
+    EXPECT_TRUE(turned_l.contains_edge(Archi_edge(Archi_point(1.5, 0.5, 0), Archi_point(0.5, 1.2, 0))));
 }
 
 TEST(PolygonCrossings, SplitAtCrossingsAddsTheCrossingVertices) {
@@ -93,6 +126,22 @@
     Archi_polygon a = poly({{-1, 0}, {1, 0, pi}}).split_at_crossings(rect(-0.1, -2, 0.1, 2));
     EXPECT_EQ(a.contour_size(0), 6);  // two on the diameter, two on the arc
     EXPECT_NEAR(a.area(), pi / 2, 1e-9);
+
+    // A clockwise outline is split at the same points and still turns clockwise.
+    Archi_polygon turned = rect_cw(0, 0, 2, 2).split_at_crossings(rect(1, 1, 3, 3));
+    ASSERT_EQ(turned.contour_size(0), 6);
+    EXPECT_TRUE(same_point(turned.vertex(2), 1, 2));
+    EXPECT_TRUE(same_point(turned.vertex(4), 2, 1));
+    EXPECT_EQ(turned.orientation(), 1);
+    // The other polygon's direction does not change where the vertices go.
+    Archi_polygon by_turned = rect(0, 0, 2, 2).split_at_crossings(rect_cw(1, 1, 3, 3));
+    ASSERT_EQ(by_turned.contour_size(0), 6);
+    EXPECT_TRUE(same_point(by_turned.vertex(2), 2, 1));
+    EXPECT_TRUE(same_point(by_turned.vertex(4), 1, 2));
+    // The same half disc, its arc travelled clockwise.
+    Archi_polygon turned_arc = poly({{1, 0}, {-1, 0, -pi}}).split_at_crossings(rect(-0.1, -2, 0.1, 2));
+    EXPECT_EQ(turned_arc.contour_size(0), 6);
+    EXPECT_NEAR(turned_arc.area(), pi / 2, 1e-9);
 }
 
 TEST(PolygonCrossings, Overlap) {
@@ -113,6 +162,15 @@
         {"touching at a corner, turned", rect(0, 0, 1, 1), poly({{1, 1}, {2, 1.5}, {1.5, 2}}), false},
         {"same square at other heights", rect(0, 0, 1, 1, 0.0), rect(0, 0, 1, 1, 3.0), true},
         {"sharing part of an edge", rect(0, 0, 2, 1), rect(1, 1, 3, 2), true},
+        // Clockwise outlines.
+        {"one clockwise, sharing an edge", rect_cw(0, 0, 1, 1), rect(1, 0, 2, 1), true},
+        {"one clockwise, apart", rect_cw(0, 0, 1, 1), rect(2, 0, 3, 1), false},
+        {"clockwise small inside large", rect_cw(1, 1, 2, 2), rect(0, 0, 4, 4), true},
+        {"small inside clockwise large", rect(1, 1, 2, 2), rect_cw(0, 0, 4, 4), true},
+        {"one clockwise, crossing", rect_cw(0, 0, 2, 2), rect(1, 1, 3, 3), true},
+        {"both clockwise, crossing", rect_cw(0, 0, 2, 2), rect_cw(1, 1, 3, 3), true},
+        {"a plus sign, one bar clockwise", rect_cw(0, 1, 3, 2), rect(1, 0, 2, 3), true},
+        {"same square turning the other way", rect(0, 0, 1, 1), rect_cw(0, 0, 1, 1), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
@@ -128,6 +186,19 @@
     std::vector<Archi_segment> parallel;
     with_holes(rect(0, 0, 4, 4), {rect(1, 1, 2, 2)}).parallel_segments(Archi_point(0, 5, 0), parallel, true);
     EXPECT_EQ(parallel.size(), 4u);
+
+    // The same segments where one or both of the contours run clockwise.
+    std::vector<Archi_segment> one_turned;
+    rect_cw(0, 0, 1, 1).shared_segments(rect(1, 0, 2, 1), one_turned);
+    ASSERT_EQ(one_turned.size(), 1u);
+    EXPECT_EQ(one_turned[0], Archi_segment(Archi_point(1, 0, 0), Archi_point(1, 1, 0)));
+    std::vector<Archi_segment> both_turned;
+    rect_cw(0, 0, 1, 1).shared_segments(rect_cw(1, 0, 2, 1), both_turned);
+    ASSERT_EQ(both_turned.size(), 1u);
+    EXPECT_EQ(both_turned[0], Archi_segment(Archi_point(1, 0, 0), Archi_point(1, 1, 0)));
+    std::vector<Archi_segment> turned_parallel;
+    with_holes(rect_cw(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)}).parallel_segments(Archi_point(0, 5, 0), turned_parallel, true);
+    EXPECT_EQ(turned_parallel.size(), 4u);
 }
 
 }  // namespace
